When OpenAL refuses something, the sound backend mostly hides it. A missing device, a short voice count, lost music or a rejected sample gives no reason, and the context failure line does not name its cause. Please log each of these with the cause.

Two failures also leave wrong state behind. A voice that cannot take its sample must stay silent and recover on a later start, not play whatever it held before. A music buffer that cannot be unqueued, filled or queued must not be lost to the stream. Repeated music errors should log once per started stream.

The backend already asks OpenAL for errors in several places, but it throws the answer away. In Open and CreateSample the result of alGetError is only compared with AL_NO_ERROR, so the code knows that something failed and forgets what. In StartVoice, FreeStreamBuffers and QueueStream nothing is asked at all, and there the bookkeeping moves on as if the call had worked. So I have two jobs: report the cause where a failure is already noticed, and notice the failure where the state depends on it.

The reporting gap starts at the top of Open. When alcOpenDevice returns null, the function returns false without a line. When the context fails, the line says "OpenAL context failed, using no sound" for two different situations: the context was not created, or it could not be made current. I separate them, but both messages keep that beginning, so a reader who searches for the familiar text still finds it. The creation failure gains the ALC error after a colon, and the other gains the words "cannot be made current".

Further down, the loop over kVoiceCount stops at the first source that cannot be made. That is a sensible policy and I keep it, but the result is a game with fewer simultaneous effects and no hint why. If the eleventh source is refused, voices holds 10 entries today and nothing is logged. With the change it still holds 10, and the log says that OpenAL made 10 of 32 voices, followed by the cause. The stream source and the stream buffers get the same treatment: the existing fallback to 0 stays, and a line says that there will be no music.

CreateSample returns 0 for three reasons: the sound has an unusable shape, no buffer could be generated, or the upload failed. The return value cannot tell them apart, and the interface promises just 0 for a sample that could not be stored. I leave that contract alone and log a distinct message for each. The refusal message prints frames, channels and bytes, because those are the values the condition tests. The upload message prints bytes and rate, because alBufferData receives both.

StartVoice has a real state error. It attaches the sample's buffer with alSourcei and then sets v.buffer to s.buffer without checking. The comparison before it exists to skip a needless attach, so v.buffer has to describe what the source really holds. If the attach fails, it does not.

Take voice 3, which last played sample 2 and is now asked for sample 5, and suppose the attach runs out of memory. Under the present lines v.buffer becomes the buffer of sample 5, while the source probably still holds that of sample 2. The function goes on and plays the wrong sound. The next request for sample 5 on voice 3 finds v.buffer equal to s.buffer, skips the attach and plays the wrong sound again, even if memory is available by then.

Under the new lines the failed attach sets v.buffer to 0, logs the voice, the sample and "out of memory", and returns before the voice is started. CreateSample only stores buffers that were generated successfully, so 0 never matches a sample and the next start always attaches again. The source was stopped just before, so the voice stays silent. The sound system asks VoicePlaying about its voices and will probably treat this one as finished. I prefer 0 to restoring the previous value, because after a failed call I do not want to rely on what the source still holds.

The stream has the same kind of error in its ring. QueueStream decrements freeCount as soon as it picks a buffer, before the upload and before the queue call. If alSourceQueueBuffers fails, the buffer is neither free nor queued, and nothing brings it back while this stream runs. Starting from freeCount 4, four such failures leave freeCount at 0 with an empty queue. AL_BUFFERS_PROCESSED is then 0 as well, so FreeStreamBuffers keeps returning 0 and the music stays silent. If only the upload fails, the buffer is queued anyway, probably with old music in it.

The fix is to pick freeBuffers[freeCount - 1] without taking it, and to decrement freeCount only after both calls have succeeded. In the example above freeCount stays at 4, and the next refill tries again. The frames passed to a failed call are dropped, which gives a gap in the music but not a dead stream. Keeping them for a retry would need storage and a changed interface, since QueueStream returns nothing, so I accept the gap.

FreeStreamBuffers has the mirror image. It initialises buffer to 0, calls alSourceUnqueueBuffers and stores the result unconditionally. If that call fails, the 0 probably survives, enters freeBuffers as if it were a stream buffer and takes a slot, while the real buffer is still on the queue. I break out of the loop on the first failure instead. Whatever was taken back before it still counts, and the processed buffer remains on the source for the next call to collect.

Logging in these two functions needs some restraint. The sound system refills in a loop, calling QueueStream as many times as FreeStreamBuffers reports, so a persistent failure would repeat the same line without end. I therefore remember whether the current stream has reported an error and reset that in StartStream. The first error is the useful one, and a new piece of music gets a fresh chance to report. A failing alSourcePlay is reported through the same path. Its buffer is already queued at that point, so freeCount is right and needs no correction.

Error codes in OpenAL are sticky: alGetError returns a stored error and clears it. Now that the answer decides whether a buffer counts as queued, a leftover error from an unrelated call must not be mistaken for a failure here. I clear it before each newly checked group, as CreateSample already does. I also keep separate texts for the AL and ALC codes, because the two sets overlap in value with different meanings: 0xA001 is an invalid name in one and an invalid device in the other.

An alternative would be to return error details through the interface, but its methods are overridden by the null backend and possibly by test backends, and the callers need nothing beyond what they get today. Plain log lines fit better, and they all stay well under the 255 characters that LogDebug keeps. The success path is otherwise as before: the same calls in the same order, plus the error queries, with freeCount decremented slightly later but before the function ends.

A test has to work below the SoundBackend interface, since a substitute backend bypasses this code. With stand-in AL functions that fail on demand, I would pin down three things: a failed attach leaves the voice unplayed and the next start attaches again, a failed upload or queue call leaves the number of free buffers unchanged, and a failed unqueue adds nothing to it. With CaptureLogSink the same test can check that several stream failures give one line, and that another StartStream allows one more.

@@ -40,6 +40,32 @@
 float SafeGain(float gain) {
     if (!(gain >= 0.0f)) return 0.0f;
     return gain > 1.0f ? 1.0f : gain;
+}
+
+// Names an alGetError code for the log.
+const char* AlErrorText(ALenum error) {
+    switch (error) {
+    case AL_NO_ERROR: return "no error";
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+// Names an alcGetError code. The values overlap those of alGetError but mean other things.
+const char* AlcErrorText(ALCenum error) {
+    switch (error) {
+    case ALC_NO_ERROR: return "no error";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
 }
 
 class OpenAlBackend : public SoundBackend {
@@ -79,6 +105,7 @@
     void WarmVoices();
     bool ValidVoice(int voice) const { return voice >= 0 && voice < static_cast<int>(voices.size()); }
     void PlacePan(const Voice& voice, float pan);
+    void LogStreamError(const char* step, ALenum error);
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -91,6 +118,7 @@
     int freeCount = 0;
     int streamChannels = 0;
     int streamRate = 0;
+    bool streamErrorLogged = false; // since the last successful StartStream
 };
 
 // OpenAL Soft takes the property record of a starting source from a pool that grows on demand.
@@ -123,13 +151,21 @@
     // On a false return, device and possibly context stay set. The destructor of the discarded
     // backend then releases them.
     device = alcOpenDevice(nullptr);
-    if (!device) return false;
+    if (!device) {
+        // Without a device, the error is kept under the null device.
+        LogDebug("OpenAL device failed, using no sound: %s", AlcErrorText(alcGetError(nullptr)));
+        return false;
+    }
     // No effect sends: the game uses no reverb or other effects, and every one of the 256 voices
     // OpenAL Soft prepares would carry the sends' filters and gains (about 1 MiB).
     const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
     context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        LogDebug("OpenAL context failed, using no sound");
+    if (!context) {
+        LogDebug("OpenAL context failed, using no sound: %s", AlcErrorText(alcGetError(device)));
+        return false;
+    }
+    if (!alcMakeContextCurrent(context)) {
+        LogDebug("OpenAL context failed, using no sound: cannot be made current");
         return false;
     }
     // Clears pending errors so each check below sees only its own call.
@@ -138,16 +174,26 @@
         ALuint source = 0;
         alGenSources(1, &source);
         // voices keeps the sources made before the first failure.
-        if (alGetError() != AL_NO_ERROR) break;
+        ALenum voiceError = alGetError();
+        if (voiceError != AL_NO_ERROR) {
+            LogDebug("OpenAL made %d of %d voices: %s", i, kVoiceCount, AlErrorText(voiceError));
+            break;
+        }
         voices.push_back(Voice{source, 0, 0});
     }
     WarmVoices();
     alGenSources(1, &streamSource);
     // A failure leaves streamSource or streamBuffers[0] at 0. StartStream checks both, so music is
     // refused while effects still play.
-    if (alGetError() != AL_NO_ERROR) streamSource = 0;
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LogDebug("OpenAL stream source failed, using no music: %s", AlErrorText(error));
+        streamSource = 0;
+    }
     alGenBuffers(kStreamBufferCount, streamBuffers);
-    if (alGetError() != AL_NO_ERROR) {
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LogDebug("OpenAL stream buffers failed, using no music: %s", AlErrorText(error));
         for (ALuint& buffer : streamBuffers)
             buffer = 0;
     }
@@ -192,16 +238,23 @@
     size_t bytes = sound.samples.size() * sizeof(int16_t);
     if (sound.Frames() == 0 || (sound.channels != 1 && sound.channels != 2) ||
         bytes > static_cast<size_t>(0x7FFFFFFF)) {
+        LogDebug("Sample refused: %zu frames, %d channels, %zu bytes", sound.Frames(), sound.channels, bytes);
         return 0;
     }
     // Clears stale errors so the check after alGenBuffers is accurate.
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LogDebug("Sample buffer failed: %s", AlErrorText(error));
+        return 0;
+    }
     alBufferData(buffer, FormatFor(sound.channels), sound.samples.data(), static_cast<ALsizei>(bytes),
                  sound.rate);
-    if (alGetError() != AL_NO_ERROR) {
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LogDebug("Sample upload failed (%zu bytes at %d Hz): %s", bytes, sound.rate, AlErrorText(error));
         alDeleteBuffers(1, &buffer);
         return 0;
     }
@@ -230,7 +283,18 @@
     // Attaching a buffer allocates inside OpenAL Soft; a stopped source replays the one it holds
     // from its start.
     if (v.buffer != s.buffer) {
+        // Clears stale errors so the check sees only the attach.
+        alGetError();
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(s.buffer));
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            // The source may still hold another sample, so it stays stopped. No sample has buffer
+            // 0, so the next start attaches again.
+            v.buffer = 0;
+            LogDebug("Voice %d cannot take sample %u: %s", voice, static_cast<unsigned>(sample),
+                     AlErrorText(error));
+            return;
+        }
         v.buffer = s.buffer;
     }
     v.channels = s.channels;
@@ -275,19 +339,36 @@
     if (!streamSource || !streamBuffers[0] || (channels != 1 && channels != 2) || rate <= 0) return false;
     streamChannels = channels;
     streamRate = rate;
+    streamErrorLogged = false;
     alSourcef(streamSource, AL_GAIN, SafeGain(gain));
     return true;
 }
 
+// Logs only the first error of each started stream, because a lasting fault would repeat with
+// every refill.
+void OpenAlBackend::LogStreamError(const char* step, ALenum error) {
+    if (streamErrorLogged) return;
+    streamErrorLogged = true;
+    LogDebug("Music stream error (%s): %s", step, AlErrorText(error));
+}
+
 // Moves each buffer the source has finished back into freeBuffers, capped at the ring size, and
-// returns the free count. With no stream started it returns 0.
+// returns the free count. A buffer that cannot be unqueued is left for the next call. With no
+// stream started it returns 0.
 int OpenAlBackend::FreeStreamBuffers() {
     if (!streamSource || streamChannels == 0) return 0;
+    // Clears stale errors so the check in the loop is accurate.
+    alGetError();
     ALint processed = 0;
     alGetSourcei(streamSource, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0 && freeCount < kStreamBufferCount) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(streamSource, 1, &buffer);
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            LogStreamError("unqueue", error);
+            break;
+        }
         freeBuffers[freeCount++] = buffer;
     }
     return freeCount;
@@ -295,17 +376,35 @@
 
 void OpenAlBackend::QueueStream(const int16_t* frames, size_t frameCount) {
     if (freeCount == 0 || frameCount == 0 || streamChannels == 0) return;
-    // Takes the last free buffer. Each frame is streamChannels samples, so the caller must supply
-    // that many per frame.
-    ALuint buffer = freeBuffers[--freeCount];
+    // Uses the last free buffer, which counts as free until it is on the queue. A failure before
+    // that drops these frames but keeps the buffer. Each frame is streamChannels samples, so the
+    // caller must supply that many per frame.
+    ALuint buffer = freeBuffers[freeCount - 1];
     size_t bytes = frameCount * static_cast<size_t>(streamChannels) * sizeof(int16_t);
+    // Clears stale errors so the checks below are accurate.
+    alGetError();
     alBufferData(buffer, FormatFor(streamChannels), frames, static_cast<ALsizei>(bytes), streamRate);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LogStreamError("upload", error);
+        return;
+    }
     alSourceQueueBuffers(streamSource, 1, &buffer);
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LogStreamError("queue", error);
+        return;
+    }
+    --freeCount;
     ALint state = AL_STOPPED;
     alGetSourcei(streamSource, AL_SOURCE_STATE, &state);
     // The source is started on the first queue. It is also restarted after it ran dry and stopped
     // because a refill came late.
-    if (state != AL_PLAYING) alSourcePlay(streamSource);
+    if (state != AL_PLAYING) {
+        alSourcePlay(streamSource);
+        error = alGetError();
+        if (error != AL_NO_ERROR) LogStreamError("play", error);
+    }
 }
 
 void OpenAlBackend::StopStream() {
